The level saving test checks three things in one body: writing into an open file, assembling the save in one block, and saving to a path. A fatal failure in an earlier step hides the later ones, and a fatal failure while building the busy world does not stop the test from saving that half-built world. Please have each of the three ways of saving reported on its own, without repeating the common preparation, and run none of them when that preparation fails. Every present comparison must stay as strict, and the block test keeps its name.

BlockImSpeicherGleichtDemFeldweisenSchreiben does more than its name says. It builds the world, writes the save field by field into puffer, writes it again into an open file, assembles it twice through baue_spielstand, and finally calls schreibe_spielstand with a path. The only things these steps share are the world, the reference bytes in puffer and, for the two that write a file, the scratch file datei. The three ways of saving do not depend on each other, yet they sit in one body, so the first fatal assertion decides how much of the rest gets checked.

Take the case where schreibe_spielstand_in(s) answers false for the open file. Under the present lines, ASSERT_TRUE leaves the test body at that point, so the loop runs for neither mal 0 nor mal 1, and schreibe_spielstand is never called. The report holds one failure and says nothing about the block or the saved file. With one test per way of saving, the same false fails only OffeneDateiGleichtDemPuffer, and the other two tests still run and give their own verdict.

The second weakness is the call to belebte_welt(). It is a void helper, and a fatal GoogleTest assertion inside such a helper returns from the helper only, not from its caller. If one fails there, the last statement, d().jahreszeit = 1, is skipped, and the test goes on to write a save anyway. The later failures would then probably point at the writer although the world was at fault. In SetUp, ASSERT_NO_FATAL_FAILURE(belebte_welt()) ends the preparation at once, and GoogleTest does not run the test body after a fatal failure in SetUp.

So the fixture takes over the common part: it calls LkwFixture::SetUp() first, then builds the world, fills puffer through a DATEI_SCHREIBER and checks its size. The bytes become a member of the fixture, because all three tests compare against them. The size check belongs with them, since it is a statement about the reference: if puffer holds no more than LEVEL_VERSATZ_NETZ + 10000 bytes, none of the comparisons says much about trucks and towns. It stays an ASSERT_GT with the same bound, and it now comes before the open file is compared instead of after.

I considered keeping one test and wrapping its parts in SCOPED_TRACE or turning the assertions into EXPECT_TRUE. That would label the failures or let the body run on, but it would also compare bytes after a write that is already known to have failed, and the test would keep covering three subjects under a name that mentions one. Calling belebte_welt() and filling puffer at the top of three separate bodies would only copy the preparation three times.

The order of the tests deserves some care. The comment on the loop speaks of a first save and of a second with the room the first left behind, so baue_spielstand probably remembers a size between calls. I therefore keep the block test ahead of the one that calls schreibe_spielstand, as the steps are ordered today. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle. The loop itself stays as it is, including the mal value in its messages.

Each test now compares against a puffer written from its own freshly built world, so nothing has to match between two worlds. In the block test and the path test, fewer saves come before the comparison than today. That is safe as long as repeated saves of an unchanged world give equal bytes, which the present sequence of comparisons already demands. The two tests that need a file make their own TEST_DATEI, whose folder name carries a running number, so they do not get in each other's way. The open-file test still closes h before it reads the file back, so the extra braces around the handle serve no purpose any more.

The price is that the world is built three times instead of once, which I accept for a small map scene. What the tests pin down is unchanged: the open file, both blocks and the saved file each equal puffer byte for byte, and each writing call must answer true. Anyone who runs the suite sees three tests where there was one, with the existing name now covering just the block.

@@ -20,6 +20,17 @@
 
 class LevelSpeichern : public LkwFixture {
 protected:
+    // Every test starts from the same busy world and its save, written field
+    // by field into a growing buffer.
+    void SetUp() override {
+        LkwFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(belebte_welt());
+        DATEI_SCHREIBER s(puffer);
+        ASSERT_TRUE(schreibe_spielstand_in(s));
+        // The size of a save with trucks and a town: the map and more.
+        ASSERT_GT(puffer.size(), static_cast<size_t>(LEVEL_VERSATZ_NETZ) + 10000);
+    }
+
     // Roads with junctions, two truck terminals and trucks that have driven
     // between them, and a grown town.
     void belebte_welt() {
@@ -38,26 +49,22 @@
         d().jahreszeit = 1;
     }
 
+    // The save that every other way of writing must match byte for byte.
+    Bytes puffer;
+
     static Bytes als_bytes(const SCHREIB_BLOCK& b) { return Bytes(b.daten(), b.daten() + b.groesse()); }
 };
 
+TEST_F(LevelSpeichern, OffeneDateiGleichtDemPuffer) {
+    TEST_DATEI datei("level_speichern");
+    HFILE h = datei.oeffne(OF_CREATE | OF_WRITE);
+    DATEI_SCHREIBER s(h);
+    ASSERT_TRUE(schreibe_spielstand_in(s));
+    _lclose(h);
+    EXPECT_EQ(datei.lies_bytes(), puffer);
+}
+
 TEST_F(LevelSpeichern, BlockImSpeicherGleichtDemFeldweisenSchreiben) {
-    belebte_welt();
-    // Field by field into a growing buffer, and into an open file.
-    Bytes puffer;
-    DATEI_SCHREIBER p(puffer);
-    ASSERT_TRUE(schreibe_spielstand_in(p));
-    TEST_DATEI datei("level_speichern");
-    {
-        HFILE h = datei.oeffne(OF_CREATE | OF_WRITE);
-        DATEI_SCHREIBER s(h);
-        ASSERT_TRUE(schreibe_spielstand_in(s));
-        _lclose(h);
-    }
-    EXPECT_EQ(datei.lies_bytes(), puffer);
-    // The size of a save with trucks and a town: the map and more.
-    ASSERT_GT(puffer.size(), static_cast<size_t>(LEVEL_VERSATZ_NETZ) + 10000);
-
     // Put together in one block: a first save, and a second with the room
     // the first left behind.
     for (int32_t mal = 0; mal < 2; ++mal) {
@@ -65,7 +72,11 @@
         ASSERT_TRUE(baue_spielstand(block)) << mal;
         EXPECT_EQ(als_bytes(block), puffer) << mal;
     }
-    // And as the save writes its file.
+}
+
+// The file as the game's own save writes it.
+TEST_F(LevelSpeichern, GespeicherteDateiGleichtDemFeldweisenSchreiben) {
+    TEST_DATEI datei("level_speichern");
     ASSERT_TRUE(schreibe_spielstand(datei.pfad()));
     EXPECT_EQ(datei.lies_bytes(), puffer);
 }
